The accounts printout tests only sample the page layout. On the 80-account list, each account is checked by its first and last lines, so a misplaced balance or notes line, or accounts in the wrong order, would pass. Page breaks should also hold wherever the foot of the page falls within an account, and the closing rule and footer should be checked in full. Also missing are a second printout of the same list, printing once a printer is available again, and a standalone list with several rows checked through to its footer. Printing itself must not change.

The 80-account test is where the gap is widest. It counts the texts and then, for every account, looks up two of them: the `Caixa/Banco: ` line and the `Saldo (inicial): ` line. It requires both to be on the same page and three line steps apart. Nothing there compares the balance line or the notes line in between with the lines around them, although those two make up half of what is printed for each account.

Account 12 shows what slips through. Suppose `Saldo: R$ 12,00` were recorded at the same height as `Informações: nota 12`, so that the two lines overprint. The outer lines of the account would still be `3 * linha()` apart and on one page, and the count would still be 1 + 80 * 4 + 3, which is 324. The present checks accept that document. With every line measured from the first one, the balance line has to sit exactly `linha()` below it, and the overprinted value of `2 * linha()` fails.

Order has the same problem. If accounts 12 and 13 were printed whole but swapped, every lookup by text would still succeed, because `texto` searches by content and not by position in the document. Comparing the whole text of the document with the expected report catches this. It also makes the count redundant, since 324 matching lines are a stronger statement than the number 324.

So I want two things from the expected data: the four lines of an account as `contas()` stores it, and the whole report built from them. `linhasConta` gives the first, including the empty note of the second account, and `relatorio` puts the heading before the accounts and the footer after them. `relatorio` returns an already joined string, because the failure output is then readable text. These lines assume that no entry has moved the balance, so they do not suit an account with a payment against it, and the comment on `linhasConta` says so.

The positions go into `conferirContas`. It walks the accounts in order and keeps a pointer to the last operation it looked at. Within an account, line k must share the page of the first line and stand `k * linha()` below it, in 10-point type. Between accounts there are two cases. On the same page the next account starts one line step lower. On a new page it must be the very next page, and the account starts at 0.

I considered extending the existing loop in the 80-account test and leaving it there. That would fix one test, but the same statement about whole accounts is needed for pages of other heights, and copying a loop of that size would invite the copies to drift apart. A shared check in the fixture keeps one definition of a correctly laid out account.

The closing part deserves the same treatment. The 80-account test looks at the page of the first dash and of the copyright line, while the test where the closing moves to page 2 looks at the first dash and at `Finvora`. Neither checks the date line's page, and neither compares the remaining dashes with the first. `conferirFechamento` takes the expected page and requires every dash to be on it at one height, every line of `rodape()` to be on it below the rule, and the document to finish with `FimDocumento`. I do not fix the distance between the footer lines, because these tests have no stated expectation for it.

A single page size is also a thin basis for the claim that no account is split. Every page after the first starts at 0 with the same height, so the foot meets the accounts in the same place each time. Only the first page, with its heading, gives a second alignment. An error in the space reserved for an account could therefore stay hidden on the standard page and show on another paper size.

The remedy is four page heights, one line apart: the heading plus 24.5, 25.5, 26.5 and 27.5 lines. Six accounts take 24 lines, so on the first page the foot would fall in the first, second, third and fourth line of the seventh account. In the last case three and a half lines are left, three lines would fit, and the account must still move as a whole. The half line keeps the heights away from an exact fit, where rounding could decide the result.

Twenty accounts are enough for that. A first page holds at most six of them and a later page at most seven, since the heading's own height is free there and gives little more than one line. That makes at least three pages at each height, which is what the test requires. I do not assert exactly how many accounts stand on a page, because the printing code may reserve more room than the account strictly needs, and that would be a legitimate choice.

Printing twice needs its own case because a printout leaves the list's last row selected. If the code ever started from the selected row, the first document could be right and the second could hold only one account. The test confirms that row 2 is selected after printing three accounts, prints again, and expects the full report followed by the same page and position for each operation. Identical positions are reasonable to expect because the clock and the list do not change between the two.

The missing-printer test stops after checking the message text and that no document was recorded. `erroImpressao` is documented as showing its message with the title `Erro`, so I check the title and the kind of dialog as well. Then I make the printer available with `simularImpressora(true)` and print once more: the one-account report must come out complete, and the number of dialogs must stay at 1. A failed attempt that left something behind would show up there.

The standalone list has a single row, and its check reads only the first five texts, so neither the step from one row to the next nor anything after the last row is compared. A second row, `Gaveta`, with an ampersand in its notes complements the literal `<b>` already there. The expected text becomes the heading, eight account lines and the footer. The custom title must also be in 12-point bold, like the usual heading. The footer is probably produced by the same routine for both lists, so `rodape()` should apply here unchanged.

All of this stays within the tests and asks for nothing new from the printing code. The main thing to confirm when running them is that the four page heights leave room for the whole closing part on a single page; at 24.5 lines plus the heading I expect ample space. Failures on an account line or a footer line inside the shared checks name the text concerned, and the loop over heights adds the current value of `resto`, so a broken case can be located without a debugger.

@@ -3,8 +3,8 @@
  * printer. Most tests use a recording printer, which keeps each text with its page, position and
  * font, so layout can be checked as numbers. The usual order is to insert the accounts, open the
  * main window on its accounts tab, print, and then pick operations out of the recorded document.
- * Page breaks, the closing rule and footer, PDF output, a missing printer and a list outside the
- * main window are covered as well.
+ * Page breaks, the closing rule and footer, a second printout of the same list, PDF output, a
+ * missing printer and a list outside the main window are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,60 @@
     {
         return {u"Gerado quinta-feira, 17 de dezembro de 2026 às 10:30:00"_s, u"Finvora"_s,
                 u"Copyright © Finvora. Todos os direitos reservados."_s};
+    }
+
+    /// The four lines of account n as contas() stores it, with no entry against its balance.
+    static QStringList linhasConta(int n)
+    {
+        return {u"Caixa/Banco: Conta %1"_s.arg(n, 2, 10, QLatin1Char('0')), u"Saldo: R$ %1,00"_s.arg(n),
+                n == 2 ? u"Informações: "_s : u"Informações: nota %1"_s.arg(n),
+                u"Saldo (inicial): R$ %1,00"_s.arg(n)};
+    }
+    /// The whole text of the report over accounts 1 to n: heading, accounts and footer.
+    static std::string relatorio(int n)
+    {
+        QStringList r{u"Bancos e Caixa"_s};
+        for (int i = 1; i <= n; ++i)
+            r << linhasConta(i);
+        r << rodape();
+        return r.join(u'\n').toStdString();
+    }
+    /// Accounts 1 to n follow one another line by line, each whole on one page.
+    static void conferirContas(const DocumentoImpresso &d, int n)
+    {
+        const OperacaoImpressa *anterior = nullptr;
+        for (int i = 1; i <= n; ++i) {
+            const QStringList linhas = linhasConta(i);
+            const OperacaoImpressa &primeira = texto(d, linhas.first());
+            if (anterior && primeira.pagina == anterior->pagina) {
+                EXPECT_DOUBLE_EQ(primeira.y - anterior->y, linha()) << primeira.texto.toStdString();
+            } else if (anterior) {
+                EXPECT_EQ(primeira.pagina, anterior->pagina + 1) << primeira.texto.toStdString();
+                EXPECT_EQ(primeira.y, 0) << primeira.texto.toStdString();
+            }
+            for (int k = 0; k < linhas.size(); ++k) {
+                const OperacaoImpressa &o = texto(d, linhas[k]);
+                EXPECT_EQ(o.pagina, primeira.pagina) << o.texto.toStdString();
+                EXPECT_DOUBLE_EQ(o.y - primeira.y, k * linha()) << o.texto.toStdString();
+                EXPECT_EQ(o.tamanho, 10) << o.texto.toStdString();
+                anterior = &o;
+            }
+        }
+    }
+    /// The whole rule and, below it, every footer line stand on `pagina` and end the document.
+    static void conferirFechamento(const DocumentoImpresso &d, int pagina)
+    {
+        const auto r = regua(d);
+        ASSERT_FALSE(r.isEmpty());
+        for (const OperacaoImpressa &o : r) {
+            EXPECT_EQ(o.pagina, pagina);
+            EXPECT_EQ(o.y, r.first().y);
+        }
+        for (const QString &t : rodape()) {
+            EXPECT_EQ(texto(d, t).pagina, pagina) << t.toStdString();
+            EXPECT_GT(texto(d, t).y, r.first().y) << t.toStdString();
+        }
+        EXPECT_EQ(d.last().tipo, Tipo::FimDocumento);
     }
 
     Ambiente amb;
@@ -182,6 +236,7 @@
     EXPECT_DOUBLE_EQ(regua(d).first().y - texto(d, u"Saldo (inicial): R$ 3,00"_s).y, 2 * linha());
     EXPECT_EQ(texto(d, u"Saldo: R$ 2,00"_s).tamanho, 10);
     EXPECT_EQ(p->lstcaixabanco->linhaSelecionada(), 2);  // the last row stays selected
+    conferirFechamento(d, 1);
     EXPECT_EQ(ctx.impressao.documentos().size(), 1);
 }
 
@@ -204,26 +259,35 @@
     }
     EXPECT_GE(novasPaginas, 2);
     EXPECT_EQ(ultimaPagina, novasPaginas + 1);
-    QStringList t = textos(d);
-    // One heading, four lines for each of 80 accounts and three footer lines make 324, so the
-    // heading is not repeated on later pages.
-    EXPECT_EQ(t.count(), 1 + 80 * 4 + 3);
-    for (int i = 1; i <= 80; ++i) {
-        const QString nome = u"Conta %1"_s.arg(i, 2, 10, QLatin1Char('0'));
-        const OperacaoImpressa &primeira = texto(d, u"Caixa/Banco: "_s + nome);
-        // Finds the right account because opening balances are unique: account 12 is the one with
-        // 12,00.
-        const OperacaoImpressa &ultima = texto(d, u"Saldo (inicial): R$ %1,00"_s.arg(i));
-        EXPECT_EQ(primeira.pagina, ultima.pagina) << nome.toStdString();
-        // From the first to the fourth line of an account there are three line steps.
-        EXPECT_DOUBLE_EQ(ultima.y - primeira.y, 3 * linha()) << nome.toStdString();
-    }
+    // The heading is printed once and not repeated on later pages.
+    EXPECT_EQ(textos(d).join(u'\n').toStdString(), relatorio(80));
+    conferirContas(d, 80);
     // The rule and the footer close the last page together.
-    const auto r = regua(d);
-    ASSERT_FALSE(r.isEmpty());
-    EXPECT_EQ(r.first().pagina, ultimaPagina);
-    EXPECT_EQ(texto(d, u"Copyright © Finvora. Todos os direitos reservados."_s).pagina, ultimaPagina);
+    conferirFechamento(d, ultimaPagina);
     EXPECT_EQ(p->lstcaixabanco->linhaSelecionada(), 79);
+}
+
+TEST_F(ImpressaoContas, PeDaPaginaEmQualquerLinhaNaoParteAConta)
+{
+    ImpressoraGravada m;
+    m.setFontSize(12);
+    m.setFontBold(true);
+    const double titulo = m.TextHeight();
+    contas(20);
+    abrirContas();
+    // Below the heading the first page has room for six accounts and 0 to 3 lines more, so its
+    // foot falls in each line of an account in turn. The half line avoids an exact fit.
+    for (int resto = 0; resto < 4; ++resto) {
+        SCOPED_TRACE(resto);
+        ctx.impressao = DestinoImpressao::gravador(ImpressoraGravada::LarguraPadrao,
+                                                   titulo + (6 * 4 + resto + 0.5) * linha());
+        const DocumentoImpresso d = imprimir();
+        EXPECT_EQ(textos(d).join(u'\n').toStdString(), relatorio(20));
+        conferirContas(d, 20);
+        const int ultimaPagina = texto(d, rodape().constLast()).pagina;
+        EXPECT_GE(ultimaPagina, 3);
+        conferirFechamento(d, ultimaPagina);
+    }
 }
 
 TEST_F(ImpressaoContas, FechamentoQueNaoCabeVaiInteiroParaAProximaPagina)
@@ -244,7 +308,25 @@
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r.first().pagina, 2);
     EXPECT_EQ(r.first().y, 0);
-    EXPECT_EQ(texto(d, u"Finvora"_s).pagina, 2);
+    conferirContas(d, 3);
+    conferirFechamento(d, 2);
+}
+
+TEST_F(ImpressaoContas, SegundaImpressaoRepeteODocumentoInteiro)
+{
+    contas(3);
+    abrirContas();
+    const DocumentoImpresso primeiro = imprimir();
+    // The first printout leaves the last row selected; the second must not start from there.
+    ASSERT_EQ(p->lstcaixabanco->linhaSelecionada(), 2);
+    const DocumentoImpresso segundo = imprimir();
+    EXPECT_EQ(textos(segundo).join(u'\n').toStdString(), relatorio(3));
+    ASSERT_EQ(segundo.size(), primeiro.size());
+    for (qsizetype i = 0; i < segundo.size(); ++i) {
+        EXPECT_EQ(segundo[i].pagina, primeiro[i].pagina) << i;
+        EXPECT_EQ(segundo[i].x, primeiro[i].x) << i;
+        EXPECT_EQ(segundo[i].y, primeiro[i].y) << i;
+    }
 }
 
 TEST_F(ImpressaoContas, ArquivoPdf)
@@ -276,7 +358,13 @@
     // Exactly one message is shown and no document, not even an empty one, is recorded.
     ASSERT_EQ(amb.interacao.vistas().size(), 1);
     EXPECT_EQ(amb.interacao.vistas()[0].texto, Interacao::textoErroImpressao());
+    EXPECT_EQ(amb.interacao.vistas()[0].tipo, InteracaoRoteirizada::Tipo::Mensagem);
+    EXPECT_EQ(amb.interacao.vistas()[0].titulo, u"Erro"_s);
     EXPECT_TRUE(ctx.impressao.documentos().isEmpty());
+    // With a printer again, the same command prints the whole list and shows nothing more.
+    ctx.impressao.simularImpressora(true);
+    EXPECT_EQ(textos(imprimir()).join(u'\n').toStdString(), relatorio(1));
+    EXPECT_EQ(amb.interacao.vistas().size(), 1);
 }
 
 TEST_F(ImpressaoContas, ListaAvulsaComTituloProprio)
@@ -287,10 +375,19 @@
     l.definirColunas({{u"A"_s, 1000, Qt::AlignLeft, {}}, {u"B"_s, 1000, Qt::AlignLeft, {}},
                       {u"C"_s, 1000, Qt::AlignLeft, {}}, {u"D"_s, 1000, Qt::AlignLeft, {}}});
     l.adicionarLinha({u"Cofre"_s, u"R$ 5,00"_s, u"<b>"_s, u"R$ 1,00"_s});
+    l.adicionarLinha({u"Gaveta"_s, u"R$ 7,00"_s, u"chave & lacre"_s, u"R$ 2,00"_s});
     EXPECT_TRUE(ImprimirListaContas(ctx, l, u"Contas"_s));
-    const QStringList t = textos(ctx.impressao.documentos().constLast());
-    EXPECT_EQ(t.mid(0, 5), (QStringList{u"Contas"_s, u"Caixa/Banco: Cofre"_s, u"Saldo: R$ 5,00"_s,
-                                        u"Informações: <b>"_s, u"Saldo (inicial): R$ 1,00"_s}));
+    const DocumentoImpresso d = ctx.impressao.documentos().constLast();
+    QStringList esperado{u"Contas"_s,
+                         u"Caixa/Banco: Cofre"_s, u"Saldo: R$ 5,00"_s, u"Informações: <b>"_s,
+                         u"Saldo (inicial): R$ 1,00"_s,
+                         u"Caixa/Banco: Gaveta"_s, u"Saldo: R$ 7,00"_s, u"Informações: chave & lacre"_s,
+                         u"Saldo (inicial): R$ 2,00"_s};
+    esperado << rodape();
+    EXPECT_EQ(textos(d).join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+    EXPECT_EQ(texto(d, u"Contas"_s).tamanho, 12);
+    EXPECT_TRUE(texto(d, u"Contas"_s).negrito);
+    conferirFechamento(d, 1);
 }
 
 } // namespace
